When a sync is refused because a local photo is missing, the photos ahead of it have already been uploaded, and the error does not say which photo is at fault. Someone with several missing photos finds them one attempt at a time. Have sync establish that every pending photo is in the library before any is uploaded, and report all the missing ones together. These refusals, and those for an incomplete or invalid upload reply, should carry the photo hashes in the error's details under `photos`. The refusal for too many photos should carry `limit` and `pending`. Messages stay unchanged.

`upload_photos` collects the hashes of the pending photos, refuses when there are more than `max_photos_per_sync`, and then works through them one at a time. Each round reads a photo from the library and uploads it before the next photo is looked at. A missing photo is therefore discovered only when its turn comes, after the photos ahead of it have been sent.

The existing comment at the `photo_missing` refusal is right that no local data is lost there, because the new addresses live only in the caller's copy and `sync` returns before its checkpoint. The other side of that is that the finished uploads are forgotten. On the next attempt the document still has its local references, so those photos are sent again. For something the library could have answered at the start, that is a poor use of a slow connection.

The second half of the problem is what the refusal says. `refuse(photo_missing)` carries one fixed sentence and nothing else, so the front end can show the sentence but cannot point at the picture. The same holds for `photo_reply_incomplete` and `photo_address_invalid`, although the loop has the hash at hand in both places. `too_many_photos` likewise keeps to itself how many photos there were.

Take a document with three pending photos whose hashes begin with a, b and c, where the library has only the first. Today the a photo is uploaded, then the b photo is refused with `photo_missing` and empty details. The user repairs b and syncs again: a and b are uploaded, and c is refused. With the new code the first attempt uploads nothing and answers the same message with details `{"photos": ["b…", "c…"]}`, so both can be repaired at once.

The count refusal is simpler. With 51 pending photos the present line answers `too_many_photos` without details. The new one answers the same message with `{"limit": 50, "pending": 51}`, which lets the front end say that one photo has to wait. The comparison stays `>`, so 50 pending photos still pass. The count is also still tested first, so a document with 51 photos, some of them missing, gets the count refusal as it does now.

I put the look into a helper, `missing_photos`, that goes through all the hashes under one library lock and collects those without a stored photo. `pending_photos` gives a `std::set`, so the hashes come out ascending and the list in the details has a stable order that a test can compare directly. An error from the library itself still goes through `library_error`, because a failed read is no proof that a photo is absent.

The cost is that each photo is read twice, once for the look and once for its upload. I considered keeping the texts from the first pass, but that would hold up to 50 data URLs in memory through a series of uploads, whereas the present loop holds one at a time. Local reads are probably cheap next to an upload, so I accept the second read. A query that only tests for existence would be lighter, but it belongs to the photo store and is not needed for this.

The lock is released when `missing_photos` returns, so it is not held across any cloud call. It does cover all the reads of the first pass together, which is somewhat longer than a single photo's read. A document without pending photos returns before the lock is taken, so syncing plain text does not gain a reason to wait for the library or to fail because it is busy.

Since the library is unlocked between the look and each upload, a photo could in principle disappear in that gap. The test inside the loop therefore has to stay. It now names its one hash in the same form, and its comment says that only a photo removed since the look can end up there. Without that test, `*photo` would dereference an empty optional.

For the form of the answer I use what `AccountError` already has: a message, an optional status and optional details, which the front end reads together. The alternative is to write the hash into the sentence, but 64 hexadecimal digits mean nothing to a diver, and it would change texts that other code may compare. With the details the message constants stay exactly as they are, and a front end that ignores details behaves as before.

The details of an error can also be the body of a cloud reply that was refused, so the two must be distinguishable. A refused reply comes with its status, while the refusals made here leave the status empty. I write that rule into the comment at the top of the file, together with the two shapes. It still has to be checked that the front end does not treat every non-null details value as a cloud reply.

I leave one failure in the loop alone on purpose. When the upload call itself fails, `reply.error()` is passed on as it came. Its status and details, where present, belong to the cloud's answer, and mixing a `photos` member into them would blur the distinction I have just described. A connection failure also says nothing about the particular photo that happened to be next.

There is a small change in precedence. If the first photo would fail to upload and a later one is missing, today's answer is the upload failure, and the new answer is `photo_missing`. I think that is the better order, because the missing photo needs the user's attention whatever the connection does. The publish path goes through the same `sync` function with its flag set, so publishing a story gets the same early refusal.

Tests should pin the three-photo case: no upload request reaches the test cloud, the message is `photo_missing`, the status is empty, and `photos` holds both absent hashes in ascending order. Another should send 51 pending photos and compare `limit` and `pending`, with 50 still accepted. For the reply refusals, one reply without `url` and one with a wrong address should each name exactly the photo being uploaded. Last, a refused upload should keep the cloud's own status and details.

@@ -5,10 +5,19 @@
  * content_checks.hpp and only then write to the library. A refusal before that last write leaves
  * the stored copy untouched. The lock is taken anew after the cloud calls, so the stored copy may
  * have changed since it was first read, and each of the three allows for that in its own way.
+ *
+ * A sync also sends the copy's local photos, ahead of the document. All of them must be in the
+ * library before the first one goes up, and a refusal over the photos themselves says in its
+ * details what it is about: {"photos": [hash, ...]} when particular photos are at fault, and
+ * {"limit": n, "pending": n} when there are too many. Such a refusal has no status, which tells
+ * its details from those of a reply in which the cloud refused a request.
  */
 #include "account/content.hpp"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/content_checks.hpp"
@@ -29,6 +38,31 @@
     return refuse(result.error().message);
 }
 
+// A refusal made on this side, with details for the front end. The status stays empty, since the
+// cloud has not refused anything.
+std::unexpected<AccountError> refuse_with(const char* message, support::Json details) {
+    AccountError error{message, std::nullopt, std::nullopt};
+    error.details = std::move(details);
+    return std::unexpected(std::move(error));
+}
+
+// Names the photos at fault by their hashes. The local addresses in the document hold the same
+// hashes, so the front end can find the pictures it has to point at.
+std::unexpected<AccountError> refuse_photos(const char* message, const std::vector<std::string>& hashes) {
+    support::Json details = support::Json::object();
+    details["photos"] = hashes;
+    return refuse_with(message, std::move(details));
+}
+
+// Gives both numbers, so the front end can say how many photos have to wait without knowing the
+// limit itself.
+std::unexpected<AccountError> refuse_photo_count(std::size_t pending) {
+    support::Json details = support::Json::object();
+    details["limit"] = max_photos_per_sync;
+    details["pending"] = pending;
+    return refuse_with(too_many_photos, std::move(details));
+}
+
 // Serves the PUT, POST and DELETE calls below as well as reads. A configuration error is passed on
 // before anything is sent.
 AccountResult<std::string> url(const Site& site, const std::vector<std::string>& segments) {
@@ -55,13 +89,37 @@
     return found->get<std::string>();
 }
 
-// Uploads each pending photo and puts its address in place of the local one.
+// The hashes for which the library holds no photo, ascending as the set is. One lock covers the
+// whole look. Each photo's text is let go before the next is read, so that a story full of
+// photos is never in memory at once.
+AccountResult<std::vector<std::string>> missing_photos(const Site& site, const std::set<std::string>& hashes) {
+    std::vector<std::string> missing;
+    // Without pending photos there is nothing to wait for the library for.
+    if (hashes.empty()) return missing;
+    auto library = site.library.lock(library::busy);
+    if (!library) return library_error(library);
+    for (const auto& hash : hashes) {
+        auto stored = story_photos::story_photo(**library, site.id, hash);
+        // A failed read is the library's error and does not make the photo a missing one.
+        if (!stored) return library_error(stored);
+        if (!*stored) missing.push_back(hash);
+    }
+    return missing;
+}
+
+// Uploads each pending photo and puts its address in place of the local one. The uploads start
+// only when the library holds every pending photo.
 AccountResult<std::vector<working_copies::UploadedPhoto>> upload_photos(const Site& site, const std::string& id,
                                                                         support::Json& data) {
     auto hashes = story_photos::pending_photos(data);
     // Counted before the first upload, so a refusal here sends nothing: 50 pending photos pass, 51
     // do not.
-    if (hashes.size() > max_photos_per_sync) return refuse(too_many_photos);
+    if (hashes.size() > max_photos_per_sync) return refuse_photo_count(hashes.size());
+    // Looked for together and ahead of the uploads, so a refusal here sends nothing either and
+    // names all the missing photos at once.
+    auto missing = missing_photos(site, hashes);
+    if (!missing) return std::unexpected(missing.error());
+    if (!missing->empty()) return refuse_photos(photo_missing, *missing);
     std::vector<working_copies::UploadedPhoto> uploaded;
     for (const auto& hash : hashes) {
         // Declared outside the block so the photo outlives the lock, which ends with the block and
@@ -74,19 +132,20 @@
             if (!stored) return library_error(stored);
             photo = std::move(*stored);
         }
-        // Failing here, after some photos have gone up, loses no local data: the new addresses are
-        // only in the caller's copy, and sync returns before its checkpoint.
-        if (!photo) return refuse(photo_missing);
+        // The library held every photo before the first upload, so only one removed since then is
+        // missing here. Failing after some photos have gone up loses no local data: the new
+        // addresses are only in the caller's copy, and sync returns before its checkpoint.
+        if (!photo) return refuse_photos(photo_missing, {hash});
         // The segment is "story" for a trip too: photos belong to the site's stories.
         auto address = url(site, {"sites", site.id, "sync-content", "story", id, "photos", hash});
         if (!address) return std::unexpected(address.error());
         auto reply = site.account.http(Method::put, *address, false, support::Json{{"dataUrl", *photo}});
         if (!reply) return std::unexpected(reply.error());
         auto photo_url = reply->is_object() ? text_member(*reply, "url") : std::nullopt;
-        if (!photo_url) return refuse(photo_reply_incomplete);
+        if (!photo_url) return refuse_photos(photo_reply_incomplete, {hash});
         // Checked together with the hash before the address enters the document, because
         // replace_photo overwrites the local reference in this copy.
-        if (!media::uploaded_photo_address(*photo_url, hash)) return refuse(photo_address_invalid);
+        if (!media::uploaded_photo_address(*photo_url, hash)) return refuse_photos(photo_address_invalid, {hash});
         story_photos::replace_photo(data, hash, *photo_url);
         uploaded.push_back({hash, *photo_url});
     }
@@ -166,7 +225,8 @@
     if (!address) return std::unexpected(address.error());
 
     // Must run before the body is built: it rewrites copy.data, and a body made earlier would
-    // still carry the local photo references.
+    // still carry the local photo references. This is also the first cloud call of a sync, so a
+    // copy with too many photos or a missing one is refused before anything is sent.
     auto uploaded = upload_photos(site, id, copy.data);
     if (!uploaded) return std::unexpected(uploaded.error());
 
